The pairing of column types with DAO type codes is written out twice, once for reporting a field's type and once for creating a field, and nothing makes the two lists agree. A new or altered type can be handled in one direction and forgotten in the other, and the program still compiles; a field could then be created with one type code and report another. We want each pairing stated once, with a build failure if two types that can be created share a code. Every result in both directions must stay as it is today.

DaoTypeOf turns a jet::ColumnType into DAO's type code with one switch, and ColumnTypeOfDao turns a code back into a type with a second one. The second switch repeats, in the opposite direction, pairs that the first already states: dbText with kText, dbDate with kDateTime, and so on. For the thirteen types that a field can be created with, the two lists must mirror each other, yet only the care of whoever touches them keeps that true.

The first switch also hides one kind of mistake. Its default branch returns dbBinary, and the comment there says that binary columns rely on this branch together with every type that has no case. If someone makes another type creatable by adding a case to ColumnTypeOfDao alone, the compiler accepts it. A field created with that type's code would then report dbBinary, because DaoTypeOf would fall through to the default. Callers use both directions: field creation goes through ColumnTypeOfDao, while field types and query columns are reported through DaoTypeOf, so a disagreement would surface some distance from its cause.

The two directions differ on purpose in one respect, and that has to survive. Decimal and BigInt columns report dbDecimal and dbBigInt, but ColumnTypeOfDao has no case for those codes, so they give nullopt. What is duplicated is therefore the pairing, while the question of which types can be created is separate information. I keep the pairing in the forward switch and add kCreatableTypes, a list holding only the thirteen column types that the second switch returns today. The reverse lookup goes through that list and compares each type's code with the requested one.

A cast between the two enumerations looks tempting, since many of the values coincide: kText is 0x0A and dbText is 10. It would be wrong for Decimal, because kDecimal is 0x10, or 16, and 16 is dbBigInt in DAO, whereas dbDecimal is 20. A table of pairs with a flag for creatable types would also work, but it would replace the forward switch as well, and that switch already says clearly what it needs to say. Keeping the switch and deriving the other direction from it removes the duplication with less disturbance.

I want the compiler to check the list, so the forward mapping has to be usable in a constant expression. DaoTypeOf itself cannot become constexpr here, because the header declares it without that specifier and the declarations have to agree. The switch therefore moves into a constexpr helper, TypeCodeOf, in an unnamed namespace, and DaoTypeOf becomes a one-line call to it. Its signature and its results stay the same, so callers need no attention.

The reverse search returns the first type whose code matches, which is only right if no two creatable types share a code. CreatableCodesAreDistinct compares every pair of different types in the list, and a static_assert requires it to be true. I also give kBinary its own case returning dbBinary, which leaves the default to types without a case. With kBinary in the list, any other creatable type that falls into the default shares dbBinary with it, and the build stops. That catches exactly the omission that goes unnoticed today.

Two inputs show that the reverse results hold. For code 10, the present switch matches dbText and returns kText; the new loop reaches kText, whose code is 10, and returns the same type. For code 20, the present switch falls to its default and returns nullopt. In the new loop no creatable type has the code 20, because kDecimal is not in the list, so the function also ends with nullopt. Code 0 behaves like 20, since no type maps to 0.

The forward direction keeps its results too. kBinary gives dbBinary, or 9, through the default today and through its own case afterwards. A stored type code that DAO has no name for, such as kUnknown0D with the value 0x0D, still reaches the default and reports 9. Asking ColumnTypeOfDao for 9 returns kBinary, as it does now, and never one of the unlisted types that also report 9, because the search only considers creatable types.

The lookup now takes up to thirteen comparisons instead of one switch. Creating a field happens rarely compared with reading rows, and the list is tiny, so I see no reason to build an index for it. The opening comment explains the asymmetry in terms of two separate mappings, so it has to describe the single pairing and the list instead. The comment on the default branch also becomes false once kBinary has its own case, and it changes with it.

The static_assert covers distinct codes but not the particular values, so a test should still pin those. It should convert each of the thirteen creatable codes to a type and back and expect the starting code. It should expect kDecimal and kBigInt to give 20 and 16, and both of those codes to give nullopt in the other direction. Code 0 and an unsupported code such as dbChar should give nullopt as well, and kUnknown0D should report dbBinary. All of these expectations hold for the present switches too, which makes them a fair check that nothing moves.

@@ -1,7 +1,8 @@
 /*
  * Translates between the engine's column types and DAO's Field type codes, and derives DAO's Size
- * and Attributes from a column definition. The two type mappings are not inverses: Decimal and
- * BigInt columns map to dbDecimal and dbBigInt, but those codes, like every other unlisted code,
+ * and Attributes from a column definition. TypeCodeOf alone pairs types with codes; the way back
+ * searches it for the types in kCreatableTypes. Decimal and BigInt columns map to dbDecimal and
+ * dbBigInt but are not in that list, so those codes, like every other code without a match,
  * give nullopt when a field is created.
  */
 #include "dao/dao_types.h"
@@ -10,7 +11,11 @@
 
 namespace dao {
 
-int DaoTypeOf(jet::ColumnType type) {
+namespace {
+
+// The DAO code of a column type. Types and codes are paired only here, so every type in
+// kCreatableTypes needs a case of its own.
+constexpr int TypeCodeOf(jet::ColumnType type) {
   switch (type) {
     case jet::ColumnType::kBoolean:
       return dbBoolean;
@@ -28,6 +33,8 @@
       return dbDouble;
     case jet::ColumnType::kDateTime:
       return dbDate;
+    case jet::ColumnType::kBinary:
+      return dbBinary;
     case jet::ColumnType::kText:
       return dbText;
     case jet::ColumnType::kOle:
@@ -40,29 +47,42 @@
       return dbDecimal;
     case jet::ColumnType::kBigInt:
       return dbBigInt;
-    // Binary columns land here along with every other type the switch does not list.
+    // Types without a case of their own are reported as binary.
     default:
       return dbBinary;
   }
 }
 
+// The types a field can be created with.
+constexpr jet::ColumnType kCreatableTypes[] = {
+    jet::ColumnType::kBoolean,  jet::ColumnType::kByte,   jet::ColumnType::kInteger,
+    jet::ColumnType::kLong,     jet::ColumnType::kCurrency, jet::ColumnType::kSingle,
+    jet::ColumnType::kDouble,   jet::ColumnType::kDateTime, jet::ColumnType::kBinary,
+    jet::ColumnType::kText,     jet::ColumnType::kOle,    jet::ColumnType::kMemo,
+    jet::ColumnType::kGuid,
+};
+
+// Whether each code of a creatable type leads back to that type alone. A creatable type without a
+// case in TypeCodeOf fails this, because it shares dbBinary with kBinary.
+constexpr bool CreatableCodesAreDistinct() {
+  for (const jet::ColumnType a : kCreatableTypes) {
+    for (const jet::ColumnType b : kCreatableTypes) {
+      if (a != b && TypeCodeOf(a) == TypeCodeOf(b)) return false;
+    }
+  }
+  return true;
+}
+static_assert(CreatableCodesAreDistinct(), "two creatable column types share a DAO type code");
+
+}  // namespace
+
+int DaoTypeOf(jet::ColumnType type) { return TypeCodeOf(type); }
+
 std::optional<jet::ColumnType> ColumnTypeOfDao(int daoType) {
-  switch (daoType) {
-    case dbBoolean: return jet::ColumnType::kBoolean;
-    case dbByte: return jet::ColumnType::kByte;
-    case dbInteger: return jet::ColumnType::kInteger;
-    case dbLong: return jet::ColumnType::kLong;
-    case dbCurrency: return jet::ColumnType::kCurrency;
-    case dbSingle: return jet::ColumnType::kSingle;
-    case dbDouble: return jet::ColumnType::kDouble;
-    case dbDate: return jet::ColumnType::kDateTime;
-    case dbBinary: return jet::ColumnType::kBinary;
-    case dbText: return jet::ColumnType::kText;
-    case dbLongBinary: return jet::ColumnType::kOle;
-    case dbMemo: return jet::ColumnType::kMemo;
-    case dbGUID: return jet::ColumnType::kGuid;
-    default: return std::nullopt;
+  for (const jet::ColumnType type : kCreatableTypes) {
+    if (TypeCodeOf(type) == daoType) return type;
   }
+  return std::nullopt;
 }
 
 int DaoSizeOf(const jet::ColumnDefinition& column, const jet::Layout& layout) {
